The centring tests never start the search's first runs ahead of time, although the program offers this as a way to save waiting. Check that a centring found after starting those runs early matches one found without them, for both PAL and NTSC, because a difference would silently misplace the picture.

`RunCentringAhead` promises that `FindCentring`, called with the same sites, mode and limits, takes the reports of the runs started early. `GameCheck::RunAhead` likewise says that its reports are the ones `Run` would give. The centring tests do not hold the program to either promise. If a report taken from a worker differed from a direct one, the solved Y values could change without any error, and the user would see only a picture in the wrong place.

I compare two searches on the same executable instead of writing down expected numbers. The promise is about equality, so the plain search is the natural reference. Each search needs its own `GameCheck`, because a game keeps the reports of its runs. With one shared object, the second search would probably be answered from the first one's reports, and the comparison would prove little. I build both objects afresh for each mode, so the PAL pass leaves nothing behind for the NTSC pass. I do not assert timings or instruction counts, because `RunAhead` starts nothing on a single core and the number of runs under way depends on the machine.

The comparison covers `y1`, `y2`, `note` and the display's `verticalRange`. The display matters for a second reason: `Centring` fills it only when the values come from a run. If both searches fell back to the game's own values, the numbers would agree and the test would say nothing about runs at all. Requiring a display on both sides rules that out, and it also makes it safe to read `verticalRange`.

As an example, suppose the plain search gives a `y1` of 27 and the search after an early start gives 28. Nothing in the centring tests compares the two today, so the difference passes unnoticed. With the new case, the check on `y1` fails, and the trace names the target standard. When both give 27 and the other fields agree, the case passes. The built `centring_ntsc_224.bin` program serves for both modes, so the case does not depend on the shared fixtures folder.

@@ -19,6 +19,15 @@
     EXPECT_TRUE(report.display.has_value());
     EXPECT_EQ(report.display->pal(), mode == TargetMode::Pal);
     return PlaceDisplay(*report.display);
+}
+
+/// Two searches that must agree, each confirmed by a run (only a run gives a display).
+void ExpectSameCentring(const Centring& centring, const Centring& expected) {
+    EXPECT_EQ(centring.y1, expected.y1);
+    EXPECT_EQ(centring.y2, expected.y2);
+    EXPECT_EQ(centring.note, expected.note);
+    ASSERT_TRUE(centring.display.has_value() && expected.display.has_value());
+    EXPECT_EQ(centring.display->verticalRange, expected.display->verticalRange);
 }
 
 } // namespace
@@ -168,6 +177,22 @@
               "The picture's position cannot be changed: the game has no Y-POS site.");
 }
 
+TEST(Centring, RunsStartedAheadGiveTheSameCentring) {
+    TempDir dir;
+    const std::string path = dir / "game.exe";
+    WriteFile(path, MakePsxExe(ReadFile(std::string(KESTRIN_MIPS_DIR) + "/centring_ntsc_224.bin")));
+    for (const TargetMode mode : {TargetMode::Pal, TargetMode::Ntsc}) {
+        SCOPED_TRACE(mode == TargetMode::Pal ? "to PAL" : "to NTSC");
+        // A game keeps its runs' reports, so each search has a game of its own.
+        GameCheck plain(path);
+        GameCheck ahead(path);
+        const std::vector<SiteHit> sites = SitesOf(ahead);
+        RunCentringAhead(ahead, sites, mode, emu::RunLimits{});
+        ExpectSameCentring(FindCentring(ahead, sites, mode, emu::RunLimits{}),
+                           FindCentring(plain, SitesOf(plain), mode, emu::RunLimits{}));
+    }
+}
+
 TEST(Centring, RealGamesAreCentredWithinALineWhenCheckedAgain) {
     struct Case {
         const char* fixture;
